When the archive cannot be read, the X-report, the totals since registration, the archive totals and the control tape stop after the head is already on paper. The cashier is left with an uncut strip that looks like a started report. These printouts should be refused before the head when their counter records, or the tape's index entries, are unreadable, even if the printer would fail too. A tape that meets an unreadable document later should say on paper which document stopped it, then end with the usual foot and cut. Reply codes and the last-printed number stay as they are.

The weakness is the order of reading and printing. In `xReport` the head goes out first, then the titles, and only then does the code call `readCounters`. If that read fails, the command returns `rc::kArchiveUnusable`, and the comment beside it already admits that the head and titles stay printed with no foot and no cut. With `withSections` set it can be worse, because a failed `readSectionTotals` comes after the cycle totals are printed as well.

`sinceRegistrationReport` and `archiveTotalsReport` have the same order in a shorter form: `printHead`, then the read, then the block. In both, one failed read leaves a head alone on the paper. The host learns that the archive is unusable, but the person at the printer sees the start of a report that never ends, and the next printout follows on the same strip.

The control tape has three such points. For a fresh tape, the cycle counters are read after the head, the title and the cycle lines. Inside the loop, `readEntry` is called for each number just before that document is printed, so a bad index entry stops the tape in the middle. Finally, `loadDocument` can refuse a document whose index entry was readable.

The second of these also sits badly with what the class promises. The command's contract says that a failure after the head carries the number of the last document printed completely. The unreadable entry answers without that number, although documents may already be on paper by then. Once the index is read before the head, that reply is correct as it stands, because nothing has been printed when it is given.

So the rule I want is simple: whatever can be read in advance is read before `printHead`. For the X-report this means the cycle counters and, when asked for, the four section records, which move into `readSections`. For the other two reports it is a single record each. For the tape it is the cycle counters, unless the tape is a continuation, and the index entries from `start` to `last`, which `readTapeNumbers` turns into a list of document numbers.

I considered going further and rendering the blocks before the head too, which would turn each report into a ready list of jobs. I decide against it. `PrinterPort::print` applies the printer settings, and a new `LineFormat` takes the process-wide paper width at the moment it is made. A block rendered before the first print could therefore probably be laid out for the old width. Reading early and rendering in turn avoids that question, so `printCounters`, `printSectionTotals` and `printGrossTotals` are still called where their output is sent.

The documents themselves are different. Loading every receipt of a cycle before the head would mean either holding them all in memory or loading each one twice, and a cycle may hold up to 3000 receipts. Their numbers alone are cheap to keep, at four bytes each. I therefore leave `loadDocument` in the loop and handle its failure there, by closing the paper properly instead of trying to predict the failure.

Closing the tape with only the foot would be misleading, since a shortened tape would then look complete. The `brokenOff` lambda first prints a title-format notice with the number of the document that could not be read, then calls `printFoot`, which ends with the cut. The answers of these prints are dropped on purpose: the archive failure is the cause, and its code must not be replaced by a printer code. The branch for a document that is neither a `ReceiptDoc` nor a `CashCtrlDocument` ends the same way, because for the tape it is equally an unreadable document. Printer failures keep using `failed` directly, as there is no point in printing a notice on a printer that has just refused a job.

Take a cycle with `opened` at 100 and the last document at 130, all of them receipts, and suppose the index entry of 120 cannot be read. At present a fresh tape prints the head, the titles, the counters and documents 101 to 119, then answers `rc::kArchiveUnusable` with no data and no cut. Under the new order the reply is identical, code and empty data alike, but no job reaches the printer. Documents 101 to 119 are no longer printed in that case. I accept this, because the present reply gives the host no number to continue from anyway.

Now suppose the entry of 120 is fine but its stored record is damaged, so `loadDocument` returns 5. Today the reply is 5 with 119 as the last printed number, and the paper stops at the separator after 119. With the new lines the reply is still 5 with 119, and the paper goes on with "ЛЕНТА ПРЕРВАНА", then "ДОКУМЕНТ 120 НЕ ЧИТАЕТСЯ", then the foot and the cut. The number on paper helps in practice: a continuation from 120 would meet the same damage, while one from 121 gets past it.

One precedence does change. If the archive is unreadable and the head would also fail to print, the host now gets the archive code, where today it gets the printer code. I think that is the more useful answer, since paper can be replaced while the archive fault would remain. The tape's answer to a printer fault in the counter block is left alone; it still carries no number, and changing that is a separate matter.

The loop's details need some care. The guard `n != 0` against wrapping past the largest 32-bit number moves along with the index walk into `readTapeNumbers`, since the printing loop now runs over a vector and cannot wrap. Documents that are neither receipts nor cash movements are left out of the list, so they still have no effect on `lastPrinted`. A range with none of the tape's documents gives an empty list, and the tape then prints its head, titles, the cycle counters if it is a fresh tape, one separator and the foot, with no documents between, as it does today.

Memory and waiting time stay modest. The same index entries are read as before, one `readEntry` call per number, only earlier. The host and the cashier therefore wait slightly longer for the first line of the tape, and the later part runs without those reads between documents.

Tests should pin both sides of the rule. With counters, section records, gross totals or one index entry made unreadable, each command should answer `rc::kArchiveUnusable` and the printer should receive no job. With one damaged document record in the middle, the tape should return the load code with the preceding printed number, and its last jobs should be the notice naming the damaged document, the number lines and the model line with the cut. A run on a healthy archive should produce the same jobs in the same order as now, for the fresh and the continued tape.

@@ -99,6 +99,39 @@
   return out;
 }
 
+// What a printout takes from the archive is read before its head wherever that can be done in
+// advance, so that an unreadable archive is answered with no paper used. Only the reading is
+// done early: each block is rendered when its turn comes, because PrinterPort::print applies the
+// settings and a new format takes the paper width in force at that moment.
+
+// The section sums of the current cycle, one record per receipt kind. False when any of the
+// records cannot be read.
+bool readSections(ArchiveFile& archive, std::array<SectionTotals, kCounterKinds>& sections) {
+  for (uint8_t kind = 0; kind < kCounterKinds; ++kind) {
+    if (!archive.readSectionTotals(kind, sections[kind])) return false;
+  }
+  return true;
+}
+
+// The control tape shows receipts and cash documents; every other type is left out.
+bool isTapeDocument(const DocDescriptor& entry) {
+  return entry.type == doc_type::kReceipt || entry.type == doc_type::kCashIn ||
+         entry.type == doc_type::kCashOut;
+}
+
+// The numbers of the tape's documents from start to last, in ascending order. Only the index is
+// read here; the documents are loaded one by one while the tape prints. False when an index
+// entry in the range cannot be read.
+bool readTapeNumbers(ArchiveFile& archive, uint32_t start, uint32_t last,
+                     std::vector<uint32_t>& numbers) {
+  for (uint32_t n = start; n <= last && n != 0; ++n) {  // n != 0: stops a wrap past 2^32 - 1
+    DocDescriptor entry;
+    if (!archive.readEntry(n, entry)) return false;
+    if (isTapeDocument(entry)) numbers.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 ReportsWorker::ReportsWorker(ArchiveFile* archive, PrinterPort& printer)
@@ -181,6 +214,12 @@
   const FrStatus::StatusStruct status = FrStatus::status();
   const FrStatus::CycleStatus cycle = FrStatus::cycleStatus();
 
+  // All records are read before the head: a failed read prints nothing at all.
+  Counters counters;
+  if (!archive_->readCounters(true, counters)) return rc::kArchiveUnusable;
+  std::array<SectionTotals, kCounterKinds> sections;
+  if (withSections && !readSections(*archive_, sections)) return rc::kArchiveUnusable;
+
   // A failed head ends the report before any title, so the host sees the printer code and nothing
   // was printed.
   if (const int head = printHead(reg)) return static_cast<uint32_t>(head);
@@ -193,19 +232,10 @@
     printer_.print(job(lineFormat(), toCp866("ЗАКРЫТА\t") + timeText(cycle.cycleCloseTime())));
   }
 
-  Counters counters;
-  // A failed archive read here leaves the head and titles printed with no foot and no cut.
-  if (!archive_->readCounters(true, counters)) return rc::kArchiveUnusable;
   if (const int printed = printer_.print(printCounters(counters, true, &reg))) {
     return static_cast<uint32_t>(printed);
   }
   if (withSections) {
-    // Every section total is read before any is printed, so a failed read prints no partial
-    // section block.
-    std::array<SectionTotals, kCounterKinds> sections;
-    for (uint8_t kind = 0; kind < kCounterKinds; ++kind) {
-      if (!archive_->readSectionTotals(kind, sections[kind])) return rc::kArchiveUnusable;
-    }
     if (const int printed = printer_.print(printSectionTotals(&sections, sections.size()))) {
       return static_cast<uint32_t>(printed);
     }
@@ -216,9 +246,10 @@
 uint32_t ReportsWorker::sinceRegistrationReport() {
   const RegData reg = device_data::regDataCopy();
   const ModelData model = device_data::modelDataCopy();
-  if (const int head = printHead(reg)) return static_cast<uint32_t>(head);
+  // Read before the head: a failed read prints nothing.
   Counters counters;
   if (!archive_->readCounters(false, counters)) return rc::kArchiveUnusable;
+  if (const int head = printHead(reg)) return static_cast<uint32_t>(head);
   if (const int printed = printer_.print(printCounters(counters, false, &reg))) {
     return static_cast<uint32_t>(printed);
   }
@@ -228,9 +259,10 @@
 uint32_t ReportsWorker::archiveTotalsReport() {
   const RegData reg = device_data::regDataCopy();
   const ModelData model = device_data::modelDataCopy();
-  if (const int head = printHead(reg)) return static_cast<uint32_t>(head);
+  // Read before the head: a failed read prints nothing.
   GrossTotals totals;
   if (!archive_->readGrossTotals(totals)) return rc::kArchiveUnusable;
+  if (const int head = printHead(reg)) return static_cast<uint32_t>(head);
   if (const int printed = printer_.print(printGrossTotals(totals))) {
     return static_cast<uint32_t>(printed);
   }
@@ -430,6 +462,17 @@
 
   const RegData reg = device_data::regDataCopy();
   const ModelData model = device_data::modelDataCopy();
+  // The cycle's counters and the index are read before the head, so these two refusals print
+  // nothing and carry no document number. A continuation prints no counters and needs none.
+  Counters counters;
+  if (!continued && !archive_->readCounters(true, counters)) {
+    return CoreApiResult(rc::kArchiveUnusable);
+  }
+  std::vector<uint32_t> numbers;
+  if (!readTapeNumbers(*archive_, start, last, numbers)) {
+    return CoreApiResult(rc::kArchiveUnusable);
+  }
+
   if (const int head = printHead(reg)) return CoreApiResult(static_cast<uint32_t>(head));
   printer_.print(job(titleFormat(), toCp866("КОНТРОЛЬНАЯ ЛЕНТА")));
   if (continued) {
@@ -439,8 +482,6 @@
     printer_.print(job(titleFormat(), toCp866("СМЕНА\t") + std::to_string(status.cycleNumber()) +
                                           toCp866("\nОТКРЫТА\t") +
                                           timeText(cycle.cycleOpenTime())));
-    Counters counters;
-    if (!archive_->readCounters(true, counters)) return CoreApiResult(rc::kArchiveUnusable);
     if (const int printed = printer_.print(printCounters(counters, true, &reg))) {
       return CoreApiResult(static_cast<uint32_t>(printed));
     }
@@ -455,18 +496,20 @@
   auto failed = [&](int code) {
     return CoreApiResult(static_cast<uint32_t>(code), tail(lastPrinted));
   };
-  for (uint32_t n = start; n <= last && n != 0; ++n) {  // n != 0: stops a wrap past 2^32 - 1
-    DocDescriptor entry;
-    // An unreadable entry answers without the tail data, unlike the print failures below.
-    if (!archive_->readEntry(n, entry)) return CoreApiResult(rc::kArchiveUnusable);
-    // Other document types are skipped without changing lastPrinted.
-    if (entry.type != doc_type::kReceipt && entry.type != doc_type::kCashIn &&
-        entry.type != doc_type::kCashOut) {
-      continue;
-    }
+  // A document the archive cannot give stops the tape while the printer still works. The paper
+  // then names that document and ends with the foot and the cut, so a shortened tape is neither
+  // left hanging nor taken for a whole one. The answers of these prints are dropped: the host
+  // must see the archive's code, not a printer code that came after it.
+  auto brokenOff = [&](uint32_t number, int code) {
+    printer_.print(job(titleFormat(), toCp866("ЛЕНТА ПРЕРВАНА\nДОКУМЕНТ ") +
+                                          std::to_string(number) + toCp866(" НЕ ЧИТАЕТСЯ")));
+    printFoot(reg, model);
+    return failed(code);
+  };
+  for (const uint32_t n : numbers) {
     std::shared_ptr<BaseWorkDocument> document;
     if (const uint32_t loaded = archive_->loadDocument(n, document)) {
-      return failed(static_cast<int>(loaded));
+      return brokenOff(n, static_cast<int>(loaded));
     }
     if (const auto* receipt = dynamic_cast<const ReceiptDoc*>(document.get())) {
       if (const int printed = printer_.print(receipt->tapeHead())) return failed(printed);
@@ -479,7 +522,8 @@
       if (const int printed = printer_.print(cash->tapeHead())) return failed(printed);
       if (const int printed = printer_.print(cash->tapeTotals())) return failed(printed);
     } else {
-      return failed(static_cast<int>(rc::kArchiveUnusable));
+      // The record is not of the kind its index entry names.
+      return brokenOff(n, static_cast<int>(rc::kArchiveUnusable));
     }
     // The number is recorded before the separator, so a failed separator still reports this
     // document as printed.
